When a tagging run starts or ends, keyboard focus on the propose or Cancel button is lost to whichever control Qt picks next. A keyboard user can therefore end up on an unrelated button, and the next Space press triggers it. Starting a run should leave focus on Cancel. When the run ends, focus on Cancel should go to the proposed elements, or back to the propose button if there is no proposal.

refresh hides and disables the footer buttons without regard to which of them has the keyboard focus. When Qt hides or disables the focused widget, it moves the focus to the next widget in the tab chain that can take it. At the start of a run, propose_ has just been pressed and is then disabled, so the focus leaves it. At the end of a run, cancel_ is hidden before propose_ and accept_ are enabled again, so Qt skips both of them. The focus probably wraps round to the sheet's header, whose Done button closes the sheet.

Take a first run started with Space. running is true and canGenerate is false, so the present lines show cancel_ and then disable propose_. accept_ is disabled too, so the focus goes past the footer. With the new order, cancel_ becomes visible, takes the focus because focused equals propose_, and only then is propose_ disabled. Now take a run that the user cancels from the keyboard, with no proposal held. The present lines hide cancel_ while propose_ is still disabled, and the focus skips it. The new lines enable propose_ first, give it the focus and then hide cancel_.

Swapping the order of the calls is not enough on its own. At the end of a run Qt would then simply choose the next enabled button, and at the start it would still move forward from propose_, away from cancel_. I therefore name the target explicitly. When a proposal is present I choose elements_ over accept_, because someone reaching for Cancel just as the run finishes could otherwise accept the proposal with the same key press. The list is also what the user wants to read next.

I read focusWidget() at the top of refresh, before the page switch, because changing pages can itself move the focus when it lies inside the page being hidden. Only focus that was on propose_ or cancel_ is redirected, so a user who is elsewhere in the sheet is not pulled to the footer. If editing closes during a run, canGenerate stays false afterwards. Calling setFocus on the disabled propose_ then has no effect, and Qt picks the next control as it does today. In the constructor's direct call to refresh the sheet has not been shown, so I expect no footer button to hold the focus yet.

The visibility and enabled state of the three buttons still follow running, canGenerate and canAccept, so no header or caller has to change. A test should show the sheet, focus propose_, start a run and expect the sheet's focusWidget() to be cancel_. It should then finish the run with a proposal and expect elements_, and separately cancel a first run and expect propose_. One more case should put the focus on another control, such as the header's Done button, and check that it stays there through a run.

@@ -256,6 +256,8 @@
 void TaggingProposalView::refresh() {
     const TaggingProposalController& state = *controller_;
     const bool running = state.running();
+    // Read before anything below is hidden or disabled, as Qt then moves the focus on by itself.
+    const QWidget* focused = focusWidget();
     // A proposal takes precedence over a run: if both are present the proposal stays in view, and
     // the visible Cancel button is what shows the run.
     pages_->setCurrentIndex(state.proposal() ? proposalPage : running ? runningPage : idlePage);
@@ -272,10 +274,28 @@
     }
     flaggedOnly_->setChecked(state.flaggedOnly());
     rebuildList();
-    cancel_->setVisible(running);
     propose_->setText(state.proposal() ? tr("Propose again") : tr("Propose tags"));
+    // The focus is handed over while both buttons can hold it: Cancel appears before the propose
+    // button is disabled, and goes only after that button is enabled again. Left to itself, Qt
+    // would pass the focus to whatever control comes next.
+    if (running) {
+        cancel_->setVisible(true);
+        if (focused == propose_)
+            cancel_->setFocus();
+    }
     propose_->setEnabled(state.canGenerate());
     accept_->setEnabled(state.canAccept());
+    if (!running) {
+        // Never to the accept button: a key meant for Cancel, pressed just as the run ends, would
+        // accept the proposal.
+        if (focused == cancel_) {
+            if (state.proposal())
+                elements_->setFocus();
+            else
+                propose_->setFocus();
+        }
+        cancel_->setVisible(false);
+    }
 }
 
 // The sheet closes only if the controller reports success; otherwise it stays open with the
